An RGB image is always written as a true-colour PNG at 8 bits a channel, even when it uses only a handful of colours. Text snapshots are like that: three bytes a pixel go to the compressor where a small colour number would do. When RGB pixels hold at most 16 distinct colours, the PNG should come out as a palette image, with the same pixels once decoded. RGB images with more colours must stay true colour, and images that bring their own palette must come out as they do now. Callers should not have to change anything.

EncodeRows decides the form of the PNG from one fact: whether the caller gave a palette. With a palette, `indexed` is true, the depth is 2 or 4 bits and each row that does not repeat the one before goes through PackRow. Without one, the depth is 8, the stride is three bytes a pixel, and the row goes to `png_write_row` as it stands. What the pixels actually contain plays no part in the choice.

That is wasteful for pictures that are RGB only because their maker works in RGB. The snapshot code hands over rows with an empty palette, and a text screen is drawn from a standard set of 16 colours. Unless the glyphs are smoothed, such a picture probably holds 16 colours or fewer, yet the compressor gets 24 bits a pixel where 2 or 4 would carry the same information.

The decision belongs in the writer, because it already knows how to make a palette PNG and what a palette can hold. Asking callers to build palettes would repeat the same search in each of them, and a new option in PngImage would need every caller to know when to set it. Since the decoded pixels are identical, there is nothing for a caller to choose.

I want one structure that describes the colours of the PNG whichever way they were obtained. ColourTable holds up to 16 `png_color` entries and a count, and a count of 0 means the image is written as RGB. TableOf fills it from a given palette with the same cut at 16 entries that `std::min` makes today. CollectColours fills it from RGB pixels, numbering the colours in the order they are first met.

CollectColours has to look at the pixels before the header is written, because the depth and the palette come first in the file. It stops as soon as it meets a seventeenth colour, so an image with many colours usually costs only a short look. A picture with few colours is read to the end, but a pixel equal to the one before is skipped with a three-byte comparison, and any other pixel needs a search over at most 16 entries.

The simplest alternative is to convert the whole image to one byte a pixel and then treat it as a palette image. That needs a second buffer of width times height bytes only to feed rows that are packed one at a time. I prefer to number the pixels while packing them. PackRow therefore takes a callable that gives the colour number of pixel x: for palette images it returns `row[x]`, and for RGB images it looks up the three bytes at `row + x * 3`. The packing arithmetic stays the same.

This means two questions that `indexed` answers together today have to be separated. One is how the source pixels are laid out, which sets the stride and the way a number is read; that becomes `rgb_pixels`. The other is how the PNG is written, which sets the depth, the colour type and whether a PLTE chunk exists; that stays `indexed`, now taken from the table's count. The comparison with the previous row uses the source stride, so a repeated RGB row is also recognised and its packed bytes are reused.

Take a 3 x 1 RGB image with the pixels AA0000, 000000, AA0000. Today it is written at depth 8 as RGB, and its row is nine bytes. With the table, AA0000 is number 0 and 000000 is number 1, the count is 2, and the depth is 2. The numbers 0, 1, 0 pack into the single byte 0x10, and a decoder that applies the palette gets the same three colours back.

A 5 x 1 image with five different colours shows the other depth. The count is 5, so the depth is 4, and the numbers 0 to 4 pack into 0x01, 0x23, 0x40: three bytes instead of fifteen. With 17 different colours in a row, the last one finds the table full, CollectColours returns an empty table, and the image goes out as RGB at depth 8 with 51 bytes in the row, exactly as today.

`packed_` needs attention, because Begin sizes it only when a palette is given. An RGB image may now need it too, and Begin does not know the number of colours. I size it for every image, which costs half a byte a pixel of one row. The width also has to be clamped at zero there: a negative width converted to `size_t` could ask for an enormous buffer, and an RGB image with such a width does not reach that allocation today. With the clamp, it still gets as far as `png_set_IHDR`, where libpng can refuse the dimensions.

An image with no pixels gives an empty table, so it keeps taking the RGB route and meets the same header call with the same colour type as now. CollectColours walks the span itself instead of multiplying width by height, so odd dimensions do not send it past the pixels it was given. For a correctly described image the two amount to the same thing, since the span holds three bytes for each pixel.

EncodeRows calls into libpng, whose error jump can probably leave this frame, so what it holds should need no destructor. ColourTable is an array of plain structs and a count, and the lambdas capture only a pointer and a reference, so nothing is leaked if the frame is abandoned. Building the table allocates nothing, so the search itself brings no new failure to report.

The visible difference is the colour type of some files. A program that reads the raw header and insists on RGB would notice, while an ordinary PNG reader expands a palette without being told. A very small image can also grow by a few bytes, since the PLTE chunk has a fixed overhead that one or two pixels cannot repay. I accept that rather than add a size threshold, because the pictures that matter are screens. Any existing check that expects RGB as the colour type of a snapshot with few colours still has to be looked for.

Tests should decode the result and compare pixels, not file bytes, since those depend on the compressor. I would pin RGB images of 1, 4, 5, 16 and 17 colours, checking depth 2 for the first two, depth 4 for the next two and true colour for the last. An odd width at depth 4 and a width not divisible by four at depth 2 cover the partly filled last byte. Two identical rows followed by a different one cover the reuse of packed rows, and a palette image with a repeated palette entry should show that given palettes are still written as given.

@@ -19,20 +19,68 @@
 // libpng's warnings would go to standard error, where only the program itself writes.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Packs a row of colour numbers, one a byte, into pixels of `depth` bits (2 or 4), the first
-// pixel in the high bits: faster than libpng's own packing.
-void PackRow(const uint8_t* row, int width, int depth, std::vector<uint8_t>& packed) {
+// The most colours a palette PNG is written with: 4 bits a pixel.
+constexpr size_t kMaxColours = 16;
+
+// The colours of a palette PNG, by colour number. It holds nothing with a destructor: libpng's
+// error jump may leave the frame it stands in.
+struct ColourTable {
+  std::array<png_color, kMaxColours> colours{};
+  size_t count = 0;  // 0 for an image written as RGB
+
+  // The number of the colour whose three bytes (R, G, B) are given; count when it has none.
+  size_t NumberOf(const uint8_t* rgb) const {
+    size_t number = 0;
+    while (number < count && (colours[number].red != rgb[0] || colours[number].green != rgb[1] ||
+                              colours[number].blue != rgb[2])) {
+      ++number;
+    }
+    return number;
+  }
+};
+
+// The table of a palette given with its image, up to the most colours a table holds.
+ColourTable TableOf(std::span<const machine::Rgb> palette) {
+  ColourTable table;
+  table.count = std::min(palette.size(), kMaxColours);
+  for (size_t number = 0; number < table.count; ++number) {
+    const machine::Rgb& colour = palette[number];
+    table.colours[number] = png_color{colour.red, colour.green, colour.blue};
+  }
+  return table;
+}
+
+// The colours of RGB pixels, three bytes each, numbered in the order they are first met; an
+// empty table when they are more than a table holds.
+ColourTable CollectColours(std::span<const uint8_t> pixels) {
+  ColourTable table;
+  for (size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+    const uint8_t* pixel = pixels.data() + at;
+    // Most pixels of a picture with few colours repeat the one before.
+    if (at != 0 && std::memcmp(pixel, pixel - 3, 3) == 0) continue;
+    if (table.NumberOf(pixel) < table.count) continue;
+    if (table.count == kMaxColours) return ColourTable{};
+    table.colours[table.count] = png_color{pixel[0], pixel[1], pixel[2]};
+    ++table.count;
+  }
+  return table;
+}
+
+// Packs a row of colour numbers into pixels of `depth` bits (2 or 4), the first pixel in the
+// high bits: faster than libpng's own packing. number_at(x) gives the number of pixel x.
+template <typename NumberAt>
+void PackRow(NumberAt number_at, int width, int depth, std::vector<uint8_t>& packed) {
   const auto count = static_cast<size_t>(width);
   if (depth == 4) {
     for (size_t x = 0; x + 1 < count; x += 2) {
-      packed[x / 2] = static_cast<uint8_t>((row[x] & 15) << 4 | (row[x + 1] & 15));
-    }
-    if (count % 2 != 0) packed[count / 2] = static_cast<uint8_t>((row[count - 1] & 15) << 4);
+      packed[x / 2] = static_cast<uint8_t>((number_at(x) & 15) << 4 | (number_at(x + 1) & 15));
+    }
+    if (count % 2 != 0) packed[count / 2] = static_cast<uint8_t>((number_at(count - 1) & 15) << 4);
     return;
   }
   std::fill(packed.begin(), packed.end(), uint8_t{0});
   for (size_t x = 0; x < count; ++x) {
-    packed[x / 4] |= static_cast<uint8_t>((row[x] & 3) << (6 - 2 * (x % 4)));
+    packed[x / 4] |= static_cast<uint8_t>((number_at(x) & 3) << (6 - 2 * (x % 4)));
   }
 }
 
@@ -67,8 +115,9 @@
     *why = "out of memory";
     return false;
   }
-  // A palette row packs its pixels into bytes: at most 4 bits each.
-  if (!image.palette.empty()) packed_.assign((static_cast<size_t>(image.width_px) * 4 + 7) / 8, 0);
+  // A palette row packs its pixels into bytes: at most 4 bits each. An RGB image gets the room
+  // too, as it is written with a palette when its colours are few. libpng refuses a bad width.
+  packed_.assign((static_cast<size_t>(std::max(image.width_px, 0)) * 4 + 7) / 8, 0);
   return true;
 }
 
@@ -102,15 +151,13 @@
 
 void PngWriter::EncodeRows() {
   const PngImage& image = *image_;
-  const bool indexed = !image.palette.empty();
-  std::array<png_color, 16> palette{};
-  const size_t colour_count = std::min(image.palette.size(), palette.size());
-  for (size_t entry = 0; entry < colour_count; ++entry) {
-    const machine::Rgb& colour = image.palette[entry];
-    palette[entry] = png_color{colour.red, colour.green, colour.blue};
-  }
-  const int depth = indexed ? (colour_count <= 4 ? 2 : 4) : 8;
-  const size_t stride = static_cast<size_t>(image.width_px) * (indexed ? 1 : 3);
+  // How the pixels are given, and apart from it how they are written: RGB pixels of few colours
+  // make a palette PNG too, which shows the same picture in far fewer bits a pixel.
+  const bool rgb_pixels = image.palette.empty();
+  const ColourTable table = rgb_pixels ? CollectColours(image.pixels) : TableOf(image.palette);
+  const bool indexed = table.count != 0;
+  const int depth = indexed ? (table.count <= 4 ? 2 : 4) : 8;
+  const size_t stride = static_cast<size_t>(image.width_px) * (rgb_pixels ? 3 : 1);
   png_set_write_fn(png_, this, AppendToMemory, FlushNothing);
   png_set_compression_level(png_, image.compression.level);
   if (image.compression.run_lengths) png_set_compression_strategy(png_, Z_RLE);
@@ -120,7 +167,7 @@
                static_cast<png_uint_32>(image.height_px), depth,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) png_set_PLTE(png_, info_, palette.data(), static_cast<int>(colour_count));
+  if (indexed) png_set_PLTE(png_, info_, table.colours.data(), static_cast<int>(table.count));
   png_write_info(png_, info_);
   for (int y = 0; y < image.height_px; ++y) {
     const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * stride;
@@ -130,7 +177,14 @@
     }
     // A row like the one before packs as it did (pictures scaled up repeat their rows).
     if (y == 0 || std::memcmp(row, row - stride, stride) != 0) {
-      PackRow(row, image.width_px, depth, packed_);
+      if (rgb_pixels) {
+        const auto number_at = [&table, row](size_t x) {
+          return static_cast<uint8_t>(table.NumberOf(row + x * 3));
+        };
+        PackRow(number_at, image.width_px, depth, packed_);
+      } else {
+        PackRow([row](size_t x) { return row[x]; }, image.width_px, depth, packed_);
+      }
     }
     png_write_row(png_, packed_.data());
   }
